The quick-help tests check the popup's position against the size of a single entry only. A placement that ignored which control was chosen would still pass, although the entries differ widely in width and height. The tests should show that the position follows the size of the chosen entry, including after a change of control and for the program entries tested here. They should also show that an open popup keeps following the pointer and changes sides near the screen edges, and that it stays put in both directions while both switches are off.

The present placement check has the numbers 2620 and 640 written into it. It expects `links()` to be `x + 900` or `x - 2620 - 900`, and `oben()` to be `y + 600` or `y - 640 - 800`. The check on the usable area also adds a literal 2620. So the position is only ever compared with one popup size, and a `Timer1Takt()` that worked with a fixed 2620 by 640 would satisfy these lines.

Such an error would matter to a user, because `HilfeEintrag` carries its own `höhe` and `breite`. When the popup opens to the left or upwards, its size is part of the position, since `links()` and `oben()` describe the top-left corner. With a wrong size the popup would either leave too wide a gap or come too close to the pointer.

The test that moves from one button to another shows the same gap. It ends by checking the text, the width of 1850 and the height of 340, but it never asks where the popup stands. The check of the program entries also stops at text, width and height. Both already have a popup of a known size open, so each needs only a pointer position and one `Timer1Takt()` to cover placement too.

For the move to B I put the pointer at (1270, 790) on the default 1280 by 800 area. At 15 twips to the pixel that is 19050 and 11850 twips. The popup cannot fit to the right or below, so it has to open left and up. For B the expected corner is 19050 - 1850 - 900 = 16300 and 11850 - 340 - 800 = 10710. With the size of A it would be 15530 and 10410. The present lines do not notice that difference, while the new comparison fails on it.

The size also decides which side the popup opens to, and the corner case cannot show that, because no popup fits there. I therefore want one pointer and one usable area in which the three registered controls end up in different places. The pointer stays at (400, 300), the right edge lies 3135 twips beyond it and the lower edge 1380 twips below it.

To the right, a popup needs its width plus the gap of 900. That makes 3520 for A, 2750 for B and 3380 for the list, so only B fits within 3135. Downwards it needs its height plus 600, which makes 1240 for A, 940 for B and 1520 for the list, so only the list fails to fit within 1380. A must go left and below, B right and below, and the list left and above. No single fixed size can produce all three results.

I compute that area with `TwipsZuPixel` instead of writing pixel numbers. The distances are meant in twips, and a fixed pixel width would be right only at one logical resolution. Rounding to whole pixels does no harm, because the closest case is still 140 twips away from its limit. The pointer is also far enough from the left and upper edges that a popup opening left or up keeps positive coordinates at the usual 15 twips to the pixel. The test thus makes no claim about what happens when there is no room on either side.

With several tests needing the same arithmetic, I would rather have it once in `Aufbau` than copy the two conditional expressions. One helper returns where the popup stands, and the other returns where a popup of a given width and height belongs beside the current pointer. The caller passes the size and both sides explicitly. I do not read the size from `einträge` and `gewählt`, because the expectation would then lean on the very state under test. The helper also does not work out the side, since the side is a result that each test should state itself.

Returning a `QPointF` lets one comparison cover both coordinates. Its equality is tolerant in the way floating-point comparisons in Qt Test are, so a resolution at which a pixel is not a whole number of twips causes no trouble. The existing placement test keeps its meaning: it still compares the same 2620 by 640 popup with the same gaps of 900, 600 and 800. I add the missing counterpart to its edge check, so that a popup opening downwards must also end above the lower limit of the usable area.

The next gap is movement over time. `Timer1Takt()` runs every 45 ms in the program, so an open popup is placed again and again, and its side can change between two calls. I want one test that opens the popup for A and then sends the pointer through the middle, the bottom-right corner, the bottom edge, the right edge and back to the middle. Returning to the first point matters, because it shows that an earlier turn to the left or upwards leaves nothing behind.

That test calls only `Timer1Takt()` while the pointer travels. `TimTakt()` would rightly close the popup once the pointer had left the button, which is a separate rule. At each step the popup must still be open, and at the end it must still show the text of A. The instant message is switched off there, so the test also pins that quick help alone is enough to keep the popup tracking. The comment in the neighbouring tracking test already says that one of the two switches suffices.

In that neighbouring test, the popup is placed at (5, 7) before a tick with both switches off, but only the 5 is compared afterwards. A tick that moved the popup vertically would pass unnoticed. Comparing the whole position with (5, 7) closes this and uses the same helper. I leave the later check, after the instant message is switched on, as it is.

For the program entries I reuse the corner at (1270, 790), because there the width and height from each data row enter the expected position directly. For an entry of 1850 by 340 the corner is again 16300 and 10710 at 15 twips to the pixel, and for one of 3780 by 1200 it is 14370 and 9850. This test builds its own `Schnellhilfe`, so it cannot use the helpers in `Aufbau`. Two direct comparisons are clearer there than moving the helpers out for a single further caller.

All of these expectations rest on the gaps the present placement check already states, and on the declared role of `Timer1Takt()` as the function that follows the pointer. I assume that it takes its size from the chosen entry, or from the open popup, which has the same size. The current check probably runs before the popup opens, which suggests the former. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -108,6 +108,19 @@
             // not open its popup.
             uhr.stellen(uhr.jetzt().addMSecs(120));
             hilfe.TimTakt();
+        }
+
+        // Where the popup stands: its top-left corner in twips.
+        QPointF stand() { return {hilfe.helptext().links(), hilfe.helptext().oben()}; }
+        // Where a popup of the given size belongs beside the present pointer. The gap to the
+        // pointer is 900 twips on either side, 600 below it and 800 above it. When opening left or
+        // up, the popup's own size is subtracted as well, because its position is its top-left
+        // corner.
+        QPointF platz(double breite, double höhe, bool rechts, bool unten) const
+        {
+            const double x = PixelZuTwips(zeiger.punkt.x());
+            const double y = PixelZuTwips(zeiger.punkt.y());
+            return {rechts ? x + 900 : x - breite - 900, unten ? y + 600 : y - höhe - 800};
         }
 
         // Clock and pointer must stay declared before hilfe, which is constructed with them.
@@ -287,6 +300,11 @@
         QCOMPARE(a.hilfe.helptext().text(), u"Hilfe zu B"_s);
         QCOMPARE(a.hilfe.helptext().breite(), 1850.0);
         QCOMPARE(a.hilfe.helptext().höhe(), 340.0);
+        // In the bottom-right corner the popup opens left and up, so its size is part of the
+        // position. It has to be the size of B, not that of A before it.
+        a.zeiger.punkt = QPoint(1270, 790);
+        a.hilfe.Timer1Takt();
+        QCOMPARE(a.stand(), a.platz(1850, 340, false, false));
     }
 
     void switchingOff_hidesTheOpenPopupAtTheNextTick()
@@ -404,17 +422,47 @@
         a.zeiger.punkt = zeiger;
         a.zeiger.fläche = fläche;
         a.hilfe.Timer1Takt();
-        const double x = PixelZuTwips(zeiger.x());
-        const double y = PixelZuTwips(zeiger.y());
-        // The gap to the pointer is 900 twips on either side, 600 below it and 800 above it. When
-        // opening left or up, the popup's own size is subtracted as well, because its position is
-        // its top-left corner.
-        QCOMPARE(a.hilfe.helptext().links(), rechts ? x + 900 : x - 2620 - 900);
-        QCOMPARE(a.hilfe.helptext().oben(), unten ? y + 600 : y - 640 - 800);
-        // The popup stays inside the usable area on the side it opens to.
-        const double rand = PixelZuTwips(fläche.x() + fläche.width());
+        QCOMPARE(a.stand(), a.platz(2620, 640, rechts, unten));
+        // The popup stays inside the usable area on the sides it opens to.
         if (rechts)
-            QVERIFY(a.hilfe.helptext().links() + 2620 < rand);
+            QVERIFY(a.stand().x() + 2620 < PixelZuTwips(fläche.x() + fläche.width()));
+        if (unten)
+            QVERIFY(a.stand().y() + 640 < PixelZuTwips(fläche.y() + fläche.height()));
+    }
+
+    void placement_goesByTheSizeOfTheChosenEntry_data()
+    {
+        QTest::addColumn<QString>("steuerelement");
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<double>("höhe");
+        QTest::addColumn<bool>("rechts");
+        QTest::addColumn<bool>("unten");
+        // The pointer has 3135 twips to its right and 1380 below it. With the gaps, A needs 3520
+        // and 1240, B 2750 and 940, the list 3380 and 1520.
+        QTest::newRow("A is too wide") << u"KnopfA"_s << 2620.0 << 640.0 << false << true;
+        QTest::newRow("B fits") << u"KnopfB"_s << 1850.0 << 340.0 << true << true;
+        QTest::newRow("the list is too wide and too high") << u"Liste"_s << 2480.0 << 920.0 << false << false;
+    }
+
+    // Pointer and usable area are the same in all rows; the size alone decides the side.
+    void placement_goesByTheSizeOfTheChosenEntry()
+    {
+        QFETCH(QString, steuerelement);
+        QFETCH(double, breite);
+        QFETCH(double, höhe);
+        QFETCH(bool, rechts);
+        QFETCH(bool, unten);
+        Aufbau a;
+        QWidget *w = a.f.fenster.findChild<QWidget *>(steuerelement);
+        QVERIFY(w);
+        a.zeigen(w, 50, 15, w);
+        a.tick();
+        QVERIFY(a.hilfe.Vorbereitet);
+        a.zeiger.punkt = QPoint(400, 300);
+        // Converted from twips, so that the limits hold at any resolution.
+        a.zeiger.fläche = QRect(0, 0, 400 + TwipsZuPixel(3135), 300 + TwipsZuPixel(1380));
+        a.hilfe.Timer1Takt();
+        QCOMPARE(a.stand(), a.platz(breite, höhe, rechts, unten));
     }
 
     void tracking_restsWhileQuickHelpAndInstantMessageAreOff()
@@ -426,12 +474,42 @@
         a.hilfe.helptext().platzieren(5, 7);
         a.zeiger.punkt = QPoint(400, 300);
         a.hilfe.Timer1Takt();
-        QCOMPARE(a.hilfe.helptext().links(), 5.0);
+        QCOMPARE(a.stand(), QPointF(5, 7));
         // One of the two switches is enough to make the popup follow the pointer again; quick help
         // itself stays off.
         a.hilfe.SofortNachrichtAn = [] { return true; };
         a.hilfe.Timer1Takt();
         QCOMPARE(a.hilfe.helptext().links(), PixelZuTwips(400) + 900);
+    }
+
+    void tracking_openPopupFollowsThePointerAndChangesSides()
+    {
+        Aufbau a;
+        // Quick help alone has to be enough to keep the popup beside the pointer.
+        a.hilfe.SofortNachrichtAn = [] { return false; };
+        a.zeigen(a.f.knopfA, 50, 15, a.f.knopfA);
+        a.tick();
+        a.tick();
+        QVERIFY(a.hilfe.helptext().offen());
+        struct Schritt
+        {
+            QPoint zeiger;
+            bool rechts;
+            bool unten;
+        };
+        // The last step returns to the first point: an earlier change of side leaves nothing behind.
+        const Schritt schritte[] = {
+            {QPoint(400, 300), true, true},  {QPoint(1270, 790), false, false}, {QPoint(400, 780), true, false},
+            {QPoint(1200, 300), false, true}, {QPoint(400, 300), true, true},
+        };
+        // No TimTakt() in between, since that would close the popup away from the button.
+        for (const Schritt &s : schritte) {
+            a.zeiger.punkt = s.zeiger;
+            a.hilfe.Timer1Takt();
+            QCOMPARE(a.stand(), a.platz(2620, 640, s.rechts, s.unten));
+            QVERIFY(a.hilfe.helptext().offen());
+        }
+        QCOMPARE(a.hilfe.helptext().text(), u"Hilfe zu A"_s);
     }
 
     void timers_runAtTheirIntervalsFromTheFirstRegistration()
@@ -521,6 +599,12 @@
         QCOMPARE(hilfe.helptext().text(), text);
         QCOMPARE(hilfe.helptext().breite(), breite);
         QCOMPARE(hilfe.helptext().höhe(), höhe);
+        // In the bottom-right corner the popup opens left and up, where its position depends on
+        // the size of the entry.
+        zeiger.punkt = QPoint(1270, 790);
+        hilfe.Timer1Takt();
+        QCOMPARE(hilfe.helptext().links(), PixelZuTwips(1270) - breite - 900);
+        QCOMPARE(hilfe.helptext().oben(), PixelZuTwips(790) - höhe - 800);
     }
 
     void layout_labelAndFrameFollowTheSize_data()
